Reading a program into its private copy uses more memory and copying than the copy needs. Each byte passes through the staging buffer, even when a read delivers whole 64 KiB pieces that could be written as they are. The buffer's memory also stays allocated after the last flush and after a failed write, although the copy object lives on. Whole pieces should reach the copy without the detour whenever no earlier bytes are waiting, and the buffer's memory should be given back at a flush or a failed write. The copy's contents, write sizes and reported failures must stay as they are.

append_to_copy collects the bytes of each read in copy.staged and hands them to flush_copy once kCopyPiece bytes, which is 64 KiB, have come together. That is right for small reads, because it turns many 4 KiB deliveries into one system call. The loop makes no distinction by size, however. A span that already holds one or more whole pieces is still inserted into the vector 64 KiB at a time, and each portion is written from there.

The second weakness is how long the buffer lives. The first call reserves kCopyPiece bytes of capacity, and flush_copy ends with copy.staged.clear(), which sets the size to zero but keeps the capacity. After the final flush, 64 KiB therefore stay attached to a copy that has no further use for them. The same happens when a write fails: append_to_copy returns at once on every later call because copy.failure is set, yet the buffer stays allocated until the Copy object itself goes away. That object belongs to the opened program file, so it probably lives through the rest of the verification and the launch.

I want to treat the buffer as something that exists only to join fragments. If fragments are waiting, they have to go out first, because the copy must hold the bytes in the order they were read. So the new code tops the buffer up to a full piece and writes it. From then on nothing is staged, and every whole piece at the front of the remaining span can be written directly from the caller's memory. Only a remainder shorter than kCopyPiece goes into the buffer.

Take a caller that reads 100 KiB at a time. Today the first call reserves the buffer, copies 64 KiB into it, writes them, and then copies the other 36 KiB. With the new lines the first 64 KiB are written straight from the span and only the 36 KiB remainder is copied. On the second call 28 KiB complete the waiting piece, which is written. Of the remaining 72 KiB, 64 KiB go out directly and 8 KiB are staged. Both versions make three writes of 64 KiB over the two calls and leave 8 KiB staged, so the boundaries between writes do not move.

With 4 KiB reads, which the staging was designed for, the write pattern does not change either. The first fifteen calls leave 60 KiB staged, and the sixteenth fills the piece and causes one write. The direct path never applies to such a caller, so its gain is only the memory given back at the end. I keep the buffer's capacity between full pieces for this case, since releasing it after each write would mean an allocation for every 64 KiB of the program.

I considered writing all the whole pieces of a large span with a single write_to_copy call, which would save some system calls. I decide against it because kCopyPiece is documented as the size of the pieces the copy is written in, and I would rather keep that statement true than change the write sizes as a side effect. Raising kCopyPiece is no answer either: it would make the buffer larger and still send large reads through it.

Giving back the memory needs some care with std::vector. clear() keeps the capacity, and assigning an empty braced list selects the initializer_list overload, which in practice keeps it too. shrink_to_fit() is only a request. Swapping with an empty temporary vector is the form that reliably moves the old storage out and destroys it, so release_staging does that. The file then names std::vector and std::span directly, so I include their headers, and <string_view> along with them because the file already uses it.

Failure handling has to stay exactly as it reads to a caller. write_piece stores the text from write_to_copy in copy.failure, just as flush_copy does now, and an empty text still means success. When the write fails, the staging memory is released only after the write has returned, which matters because the piece passed in may be a view of copy.staged itself. append_to_copy then returns without touching the rest of the span, and its existing check at the top refuses all later bytes.

flush_copy keeps its two conditions: it writes only when there is no failure and something is staged. Afterwards it releases the buffer in every case, including a copy whose failure was set before any byte arrived. Should someone append after a flush, stage simply reserves the buffer again, so flushing in the middle of a file costs an allocation but stays correct. An empty span with nothing staged now allocates nothing, and an empty span on top of waiting bytes leaves them waiting.

A test should pin down the contents first: append spans of mixed sizes, such as 1 byte, 65535 bytes, exactly 64 KiB and 100 KiB, flush, and compare the copy with the concatenated input. The sizes around 65536 matter most, because that is where a piece changes from staged to direct. It should also check that an exact 64 KiB append on a fresh copy leaves copy.staged empty, and that its capacity is zero after a flush. A failing write should leave the first failure text in place, with the buffer released and later appends ignored.

@@ -1,12 +1,16 @@
 // The parts of the launch (service/hub/os/os_process.hpp) that read the same on
 // every platform, built into each platform's OS layer beside its own files: the
 // one kept private copy, the staging of a copy's writes, and launch() over the
-// platform's launch_image().
+// platform's launch_image(). Only bytes that do not make up a whole piece by
+// themselves are staged, and the staging buffer goes with the flush or a failure.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "service/hub/os/os.hpp"
 #include "service/hub/os/sync.hpp"
@@ -43,6 +47,28 @@
   std::shared_ptr<const KeptCopy> kept_;  // GUARDED_BY(mutex_)
 };
 
+// Gives back the staging buffer's memory, which clear() would keep: the copy
+// lives on after its last write, and has no use for the buffer then.
+void release_staging(VerifiedFile::Copy& copy) { std::vector<unsigned char>().swap(copy.staged); }
+
+// Writes `piece` (it may be what is staged) to the copy. False when that
+// failed: the failure is kept in copy.failure and the staging buffer released.
+bool write_piece(VerifiedFile::Copy& copy, std::span<const unsigned char> piece) {
+  copy.failure = write_to_copy(copy.handle, piece);
+  if (copy.failure.empty()) return true;
+  release_staging(copy);
+  return false;
+}
+
+// Moves bytes from the front of `bytes` to the staging buffer, until the buffer
+// holds a full piece or `bytes` is empty.
+void stage(VerifiedFile::Copy& copy, std::span<const unsigned char>& bytes) {
+  if (copy.staged.capacity() < kCopyPiece) copy.staged.reserve(kCopyPiece);
+  const auto head = bytes.first(std::min(bytes.size(), kCopyPiece - copy.staged.size()));
+  copy.staged.insert(copy.staged.end(), head.begin(), head.end());
+  bytes = bytes.subspan(head.size());
+}
+
 }  // namespace
 
 std::shared_ptr<const KeptCopy> kept_copy_for(std::string_view pinned_digest, std::string_view name) {
@@ -68,23 +94,24 @@
 
 void append_to_copy(VerifiedFile::Copy& copy, std::span<const unsigned char> bytes) {
   if (!copy.failure.empty()) return;
-  if (copy.staged.capacity() < kCopyPiece) copy.staged.reserve(kCopyPiece);
-  while (!bytes.empty()) {
-    std::size_t take = std::min(bytes.size(), kCopyPiece - copy.staged.size());
-    copy.staged.insert(copy.staged.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    bytes = bytes.subspan(take);
-    if (copy.staged.size() == kCopyPiece) {
-      flush_copy(copy);
-      if (!copy.failure.empty()) return;
-    }
+  // What waits goes first, so that the copy holds the bytes in the order read.
+  if (!copy.staged.empty()) {
+    stage(copy, bytes);
+    if (copy.staged.size() < kCopyPiece) return;
+    if (!write_piece(copy, copy.staged)) return;
+    copy.staged.clear();  // the buffer itself is kept for the next piece
   }
+  // Nothing is staged here: whole pieces are written from where they are.
+  while (bytes.size() >= kCopyPiece) {
+    if (!write_piece(copy, bytes.first(kCopyPiece))) return;
+    bytes = bytes.subspan(kCopyPiece);
+  }
+  if (!bytes.empty()) stage(copy, bytes);
 }
 
 void flush_copy(VerifiedFile::Copy& copy) {
-  if (copy.failure.empty() && !copy.staged.empty()) {
-    copy.failure = write_to_copy(copy.handle, copy.staged);
-  }
-  copy.staged.clear();
+  if (copy.failure.empty() && !copy.staged.empty()) (void)write_piece(copy, copy.staged);
+  release_staging(copy);
 }
 
 }  // namespace orvane::os
